A drive whose logical sectors are 4096 bytes gets a slot in the drive table but is always marked not initialised, so nothing on it can be read, even though the drive answers normally. Please make such drives usable: they should become ready like any other drive and be read with the same calls, with sector numbers and counts still in 512-byte units. The console line should show such a drive's size in its own sectors. Drives with 512-byte sectors must behave as they do today, the 64 KiB limit per request stays, and other sector sizes remain refused.

The refusal comes from `query_drive`. After `check_verify` succeeds, it records the drive's `sector_size` and then sets `disk_status_not_initialised` for anything other than 512. A healthy drive with 4096-byte logical sectors therefore ends up in the same state as one that does not answer, and `open_table` prints " (Not Ready)" for it. The only trace of the real reason is the 4096 kept in `entry.sector_size`.

Loosening that comparison is not enough, because `disk_read_sectors` scales both the position and the length by `entry.sector_size`. With 4096 recorded there, a request for sector 2048 would go to byte 8,388,608 instead of byte 1,048,576. A count of 1 would also copy 4096 bytes, while the comment above the function promises count × 512. The refusal in `query_drive` is what keeps that arithmetic correct today.

So the first decision is which unit the callers speak. The header describes `start_sector` in `volume_location_s` as the byte offset of the volume divided by 512, and `query_drive` already divides `byte_size()` by 512 for `sector_count`. The FAT reader passes sector numbers and counts straight to `disk_read_sectors`. I therefore keep 512 bytes as the unit of the interface for every drive, and let the drive's own sector size matter only where the table talks to the device.

The alternative is to count in the drive's own sectors and let callers ask for the size. That would need a new declaration in the header and a conversion in each caller, and a start sector from `volume_locate` would mean different things on different drives. A fixed unit confines the whole matter to this file.

The second decision is how to fetch a 512-byte sector from a drive that stores 4096-byte ones. `read_at` takes a byte offset and a length, so passing a fraction of a sector would probably work for ordinary buffered reads. However, the platform interface demands whole sectors once a source is unbuffered, and the drive cannot transfer less than a sector anyway. I prefer to read the whole sectors that cover the request and copy out the part that was asked for, so the table does not depend on how a source treats partial sectors.

The arithmetic for that goes into one small `constexpr` function, `cover_sectors`. It returns the aligned offset, the length to read and the number of bytes to skip. Take sector 9 with a count of 1 on a 4096-byte drive: the wanted byte is 4608, so the read starts at 4096, is 4096 bytes long, and the copy skips the first 512 bytes. Today the same call returns `disk_not_ready`, because the slot never becomes ready.

On a 512-byte drive the same function changes nothing. For sector 9 and count 1 the wanted offset is 4608, the remainder by 512 is 0, and the length is 512. The present code computes 9 × 512 and 1 × 512, so `read_at` receives the same two numbers and the copy starts at the beginning of the buffer.

Covering whole sectors has a consequence for the buffer. A full 65536-byte request that starts at sector 7 has 3584 bytes in front of it, so it touches 17 sectors of 4096 bytes, which is 69632 bytes. That is one sector more than `disk_transfer_bytes`, so the buffer allocated in `disk_open_all` has to grow by 4096 bytes. Splitting the request into two reads would avoid the growth, but a failure in the second read would leave the destination half written, whereas now it is written only after the device read has succeeded.

The limit that callers see must not move with the buffer. I compare count × 512 with `disk_transfer_bytes`, so 128 sectors pass and 129 sectors, being 66048 bytes, still return `disk_bad_parameter`. An existing test asks for 129 sectors and expects exactly that result. A count of 0 still returns `disk_ok` before the device is touched. The 64 KiB stated in the header remains right as the largest request, and the extra sector is a private matter of this file.

I accept exactly two sizes, 512 and 4096, rather than any power of two. These are the logical sector sizes that disks normally have, and a closed set gives a firm upper bound for the buffer. A drive that reports 2048 or 520 stays not initialised, as it is today. The check in `query_drive` runs on the full 32-bit value, not on the copy narrowed to 16 bits, which could disguise an odd size.

`cover_sectors` divides by the device's sector size, so a 0 there must never reach it. `entry.sector_size` starts at 0, and the status is tested before the wait for the lock, so a reopen may in principle have put another drive in the slot by the time the lock is held. I read the size under the lock and return `disk_read_error` when it is not one of the two accepted values. The overflow check on `first_sector` stays and now divides by the fixed 512, which gives the same bound as before on a 512-byte drive.

`sector_count` needs a clear meaning too. I keep it in 512-byte units, but derive it from the drive's whole sectors, so a trailing fragment that cannot be read as a full sector is not counted. A drive of 4,000,787,030,016 bytes has 976,754,646 sectors of 4096 bytes and therefore a `sector_count` of 7,814,037,168. For a 512-byte drive the formula reduces to the present `byte_size() / 512`.

The console line multiplies out the geometry as "bytes * sectors", and with the mixed units it would claim eight times the real capacity for a 4096-byte drive. I convert the count back to the drive's own sectors for that text, so the example drive prints 3815447MB and 4096 bytes * 976754646 sectors. For a 512-byte drive the conversion multiplies and divides by 512, so its line is unchanged.

A test should register a drive with 4096-byte sectors, probably a container image that declares that size, and check that `disk_init_drive` leaves the not-initialised bit clear. It should then read sector 9 alone, a run that crosses a 4096-byte boundary, and 128 sectors starting at sector 7, comparing each with the image's bytes. The two boundary calculations can be pinned at compile time with `static_assert` beside `cover_sectors`. It still has to be checked how the FAT reader treats a volume whose boot sector declares 4096 bytes per sector, since until now such a drive is refused before its boot sector is read.

@@ -5,6 +5,10 @@
  * before any read. The monitor marks watched drives that stop answering as not initialised, and
  * disk_reopen_all rebuilds the table. One lock guards the device handles, the identities and the
  * buffer. Status, sizes and opened_count are atomics read without that lock.
+ *
+ * Callers count in 512-byte sectors on every drive. A drive whose own sectors are 4096 bytes is
+ * read in whole sectors of its own, and the part asked for is copied out of them. Drives with any
+ * other sector size are refused.
  */
 #include "disk_table.h"
 
@@ -25,7 +29,9 @@
 // check a slot without taking the lock.
 struct disk_entry_s {
     std::atomic<std::uint8_t> status{disk_status_not_initialised};
+    // The drive's own logical sector size, also recorded when it is one the table refuses.
     std::atomic<std::uint16_t> sector_size{0};
+    // Always in 512-byte sectors, whatever sector_size says.
     std::atomic<std::uint64_t> sector_count{0};
     std::atomic<bool> watched{false};
     std::unique_ptr<platform::device_source_c> device;  // guarded by disk_lock
@@ -73,22 +79,62 @@
 std::unique_ptr<unsigned char[]>& transfer_buffer = shared.transfer_buffer;
 std::once_flag& monitor_started = shared.monitor_started;
 
-// Brings a slot to a known state: answers, 512-byte sectors, write protection.
+// The sector that callers count in, on every drive.
+constexpr std::uint32_t table_sector_bytes = 512;
+// The largest sector a drive may have of its own.
+constexpr std::uint32_t large_sector_bytes = 4096;
+// A full request that starts inside a large sector touches one large sector more than its own
+// length fills, so the buffer has room for that one too.
+constexpr std::uint32_t transfer_buffer_bytes = disk_transfer_bytes + large_sector_bytes;
+
+constexpr bool sector_size_usable(std::uint32_t bytes) {
+    return bytes == table_sector_bytes || bytes == large_sector_bytes;
+}
+
+// What to read from a device to obtain a run of 512-byte sectors.
+struct device_span_s {
+    std::uint64_t offset;  // first byte to read, a multiple of the device's sector size
+    std::uint64_t length;  // bytes to read, a multiple of the same
+    std::uint64_t lead;    // bytes read in front of the first one asked for
+};
+
+// The whole device sectors that cover `bytes` bytes from the 512-byte sector first_sector on.
+// device_sector must be a usable size, and first_sector × 512 must fit in 64 bits. On a drive
+// with 512-byte sectors the span is exactly the request.
+constexpr device_span_s cover_sectors(std::uint64_t first_sector, std::uint64_t bytes,
+                                      std::uint32_t device_sector) {
+    const std::uint64_t wanted = first_sector * table_sector_bytes;
+    const std::uint64_t lead = wanted % device_sector;
+    const std::uint64_t length =
+        (lead + bytes + device_sector - 1) / device_sector * device_sector;
+    return {wanted - lead, length, lead};
+}
+
+// Sector 9 is the second 512 bytes of the second large sector.
+static_assert(cover_sectors(9, table_sector_bytes, large_sector_bytes).offset == 4096);
+static_assert(cover_sectors(9, table_sector_bytes, large_sector_bytes).length == 4096);
+static_assert(cover_sectors(9, table_sector_bytes, large_sector_bytes).lead == 512);
+// The worst case, a full request from the last 512 bytes of a large sector, fills the buffer.
+static_assert(cover_sectors(7, disk_transfer_bytes, large_sector_bytes).length ==
+              transfer_buffer_bytes);
+
+// Brings a slot to a known state: answers, usable sector size, write protection.
 bool query_drive(disk_entry_s& entry) {
-    // A drive that fails verification, or whose sectors are not 512 bytes, is marked not
-    // initialised. For a 4096-byte drive, sector_size still records 4096.
+    // A drive that fails verification, or whose sectors are neither 512 nor 4096 bytes, is marked
+    // not initialised. For a refused size, sector_size still records what the drive reported.
     if (!entry.device || !entry.device->check_verify()) {
         entry.status = disk_status_not_initialised;
         return false;
     }
     std::uint32_t sector = entry.device->sector_size();
     entry.sector_size = static_cast<std::uint16_t>(sector);
-    if (sector != 512) {
+    if (!sector_size_usable(sector)) {
         entry.status = disk_status_not_initialised;
         return false;
     }
-    // For example, 1,000,204,886,016 bytes give 1,953,525,168 sectors.
-    entry.sector_count = entry.device->byte_size() / 512;
+    // Only whole sectors of the drive count. For example, 1,000,204,886,016 bytes give
+    // 1,953,525,168 sectors, and 4,000,787,030,016 bytes in 4096-byte sectors give 7,814,037,168.
+    entry.sector_count = entry.device->byte_size() / sector * (sector / table_sector_bytes);
     entry.status = entry.device->is_writable() ? 0 : disk_status_write_protected;
     return true;
 }
@@ -110,11 +156,14 @@
         if (query_drive(entry)) {
             // For example, 1,953,525,168 sectors × 512 / 1024 / 1024 gives 953,869 MB, rounded
             // down.
-            std::uint64_t mib = entry.sector_count.load() * 512 / 1024 / 1024;
+            const std::uint64_t bytes = entry.sector_count.load() * table_sector_bytes;
+            std::uint64_t mib = bytes / 1024 / 1024;
+            // The line names the drive's own sectors, so that size times count is its capacity.
+            const std::uint64_t device_sectors = bytes / entry.sector_size.load();
             line += QStringLiteral(" (%1MB, %2 bytes * %3 sectors)\n")
                         .arg(mib)
                         .arg(entry.sector_size.load())
-                        .arg(entry.sector_count.load());
+                        .arg(device_sectors);
         } else {
             line += QStringLiteral(" (Not Ready)\n");
         }
@@ -166,7 +215,8 @@
 // started, opened_count drops to 0, so every drive number is refused.
 int disk_open_all() {
     if (!transfer_buffer) {
-        transfer_buffer = std::make_unique<unsigned char[]>(disk_transfer_bytes);
+        // Larger than the largest request, see transfer_buffer_bytes.
+        transfer_buffer = std::make_unique<unsigned char[]>(transfer_buffer_bytes);
     }
     int count = 0;
     {
@@ -241,6 +291,11 @@
 // so every return below releases it. For example, 8 sectors make 4096 bytes. A request larger than
 // disk_transfer_bytes is refused, and a count of 0 succeeds without touching the device. The data
 // is read into the shared buffer and then copied, so destination must hold count × 512 bytes.
+//
+// first_sector and count are in 512-byte sectors on every drive. On a drive with 4096-byte sectors
+// the buffer receives the whole sectors around the request, and only the bytes asked for are
+// copied. For example, sector 9 is read as the 4096 bytes from byte 4096 on, and the copy starts
+// 512 bytes into them.
 disk_result disk_read_sectors(int drive, void* destination, std::uint64_t first_sector,
                               std::uint32_t count) {
     if (drive < 0 || drive >= opened_count.load()) {
@@ -254,21 +309,26 @@
         return disk_not_ready;
     }
     std::lock_guard<disk_lock_c> hold(disk_lock, std::adopt_lock);
-    const std::uint64_t sector_size = entry.sector_size.load();
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sector_size;
+    // The limit applies to the bytes asked for, so it is 128 sectors on every drive.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * table_sector_bytes;
     if (bytes > disk_transfer_bytes) {
         return disk_bad_parameter;
     }
     if (bytes == 0) {
         return disk_ok;
     }
-    if (!entry.device || !transfer_buffer || first_sector > UINT64_MAX / sector_size) {
+    // Checked under the lock: a reopen may have put another drive into the slot since the status
+    // was read, and cover_sectors divides by this size.
+    const std::uint32_t device_sector = entry.sector_size.load();
+    if (!entry.device || !transfer_buffer || !sector_size_usable(device_sector) ||
+        first_sector > UINT64_MAX / table_sector_bytes) {
         return disk_read_error;
     }
-    if (entry.device->read_at(first_sector * sector_size, transfer_buffer.get(), bytes) != 0) {
+    const device_span_s span = cover_sectors(first_sector, bytes, device_sector);
+    if (entry.device->read_at(span.offset, transfer_buffer.get(), span.length) != 0) {
         return disk_read_error;
     }
-    std::memcpy(destination, transfer_buffer.get(), bytes);
+    std::memcpy(destination, transfer_buffer.get() + span.lead, bytes);
     return disk_ok;
 }
 
